The exchange test in the history tests undoes each recorded memo directly, twice, and never through the document's undo list. A fault that shows only when such a step is undone and redone from the list, or after steps of other kinds, can slip past it. It also leaves out removing a layer mask and changing the properties of several layers in one step. I want those two cases covered, each kind of step undone and redone through the list, and one mixed sequence walked back and forth with the document compared at each stop. The existing checks must stay.

The exchange test takes a number from 0 to 8, builds two layers, records one memo, makes the matching change and then calls undo() on the memo twice. The first call must give the old description of the document and the second the new one. That is a sound check of the memo by itself, and I want to keep it exactly as strict as it is.

What it leaves out is the way a user reaches these memos. The memo lives in a local unique_ptr and is not handed to KelvHistory in this test, so pushNewMemo(), stepBackward() and stepForward() play no part in it. The history does more than forward a call: it keeps the current, backward and forward positions, and it has to synchronise the active layer's pixels before it steps. A memo can therefore be right alone and still give a wrong result from the list.

The second gap is the set of kinds. KelvLayerMaskCreateOrRemoveMemo serves two operations, yet the only row for it is "mask create", which starts without a mask and calls createLayerMask(). The other direction, where the memo holds the detached mask from the start, has no row. KelvLayerModifyMemo likewise has a constructor that takes a vector of layers, while the row for layer properties passes a single layer.

The third gap is order. Every row starts from fresh layers, so no memo in this test meets a document that other steps have changed. The interesting failures are probably there. A mask that is created, painted, inverted and removed must come back as a mask to which the earlier memos still apply, and a picture replaced by a canvas step must have its old size again before a pixel memo is exchanged with it.

The obstacle to filling these gaps is that the switch with the record and change pairs sits inside the one test function. Copying it into a second test would double the part that is hardest to keep right, namely the rectangles and byte offsets that have to agree between the memo and the change. So I turn the switch into a helper, prepareExchange(), which returns the memo together with the change that has not been made yet. The bodies of the existing cases stay as they are.

The bare numbers have to go at the same time. A mixed sequence written as 0, 1, 6, 5 would be unreadable, and the condition kind == 5 || kind == 7 || kind == 8 already needs a comment to be understood. An ExchangeKind enumeration names the cases, and needsMask() answers the question that the condition asks. The data column remains an int, because a plain int needs no metatype declaration for QFETCH, and the value is converted at each use in the tests.

I considered driving all rows through the list and dropping the direct test. That would lose information: when a row fails in both tests, the memo is the suspect, and when it fails only through the list, the history is. Both tests share addExchangeRows(), so a kind added later is covered by both without further work.

One detail concerns when the old state is described. Today the description is taken after the memo has been constructed. For a mask removal I prefer to take it before recording, because the memo holds the mask that is about to be detached, and I do not want the check to depend on whether construction already touches the layer. The state before the whole step is what undo must restore in any case, so I use this order for all kinds. A mask that a row needs is created earlier, in addExchangeLayers().

The list test, exchangeThroughTheList(), pushes the memo first and makes the change afterwards, which is the order that the memos are documented for. It then goes back and forward twice. The second round matters because the first redo is itself an exchange, and a memo that stores the wrong side during that redo gives itself away only at the next undo. Besides the description, the test checks getCurrent(), that nothing is left to undo or redo at the two ends, and that the list still has one memo.

Take the "whole mask" row as an example. At present it is kind 8: the first 16 mask bytes are set to 3, two direct undo() calls follow, and the history has received no memo from the test. In the new list test the same change runs as WholeMask, whose value is 9. The step goes into the list, stepBackward() must restore the first description with getCurrent() at 0, and stepForward() must restore the second with getCurrent() at 1. The direct test still runs for this row as well.

The mixed test takes eleven steps and so collects twelve descriptions, numbered 0 to 11. The order follows from the fixed offsets in the changes. Pixel steps come first because they assume a picture of 5 by 5, and the mask steps start with MaskCreate and end with MaskRemove. The canvas step comes after them because it replaces the pictures. The property steps are last, so that the layer is hidden only by the final step.

A straight walk to the start and back would pass each step once in either direction. I use the stops 6, 9, 2, 5, 0 and the end instead. From 11 the walk goes back to 6, where the removed mask has to be attached again, then forward to 9 across removal, canvas and layer order, and then back to 2, where there is no mask yet. Along the way the description and getCurrent() are compared after every single step, 34 in total, so a failure points at one memo and one direction.

Each step must also change the description, as the direct test already demands of its change. Without that check, a step with no effect would make two neighbouring states equal, and the walk would accept a memo that does nothing. For the step covering all layers I therefore set positions and an opacity that differ from what the canvas step leaves behind, with a separate position for each layer so that swapped records are noticed.

The layer is passed around as a pointer and not looked up by its place, because the layer list step changes that place. This works since the layer manager keeps every layer in its list alive. The helpers must not be run as tests, so they go into a private section between the slots. Nothing outside this test class is affected, and what the new cases expect follows from the documented contract that every memo except the two picture kinds exchanges its content with the document.

@@ -149,6 +149,29 @@
     for (KelvHistoryMemo *memo : history->getMemos())
         list << memo->getType() * 10 + qMax(0, memo->getLayerIndex());
     return list;
+}
+
+// The steps whose memos exchange what they hold with the document, so that one undo() serves for
+// undo and redo. The comments name what is not plain from the word.
+enum ExchangeKind {
+    SparsePixels, // single pixels, each with its position
+    BlockedPixels, // a rectangle of pixels
+    LayerList,
+    CanvasAndLayers,
+    LayerProperties, // of one layer
+    AllLayerProperties, // of every layer, in one memo
+    MaskRectangle,
+    MaskCreate,
+    MaskInvert,
+    WholeMask,
+    MaskRemove
+};
+
+// Whether the step changes a mask that has to be there already. MaskCreate is the one mask step
+// that has to start without it.
+bool needsMask(ExchangeKind kind)
+{
+    return kind == MaskRectangle || kind == MaskInvert || kind == WholeMask || kind == MaskRemove;
 }
 
 } // namespace
@@ -394,36 +417,50 @@
         QCOMPARE(history()->getCurrent(), 1);
     }
 
-    void exchangeTwiceIsTheIdentity_data()
+private:
+    // A step about to be taken: the memo is recorded, the change it belongs to is not made yet.
+    struct Exchange {
+        std::unique_ptr<KelvHistoryMemo> memo;
+        std::function<void()> change;
+    };
+
+    // One row for each kind, shared by the tests that undo a memo directly and through the list.
+    void addExchangeRows()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sparse pixels") << 0;
-        QTest::newRow("blocked pixels") << 1;
-        QTest::newRow("layer list") << 2;
-        QTest::newRow("canvas and layers") << 3;
-        QTest::newRow("layer properties") << 4;
-        QTest::newRow("mask rectangle") << 5;
-        QTest::newRow("mask create") << 6;
-        QTest::newRow("mask invert") << 7;
-        QTest::newRow("whole mask") << 8;
-    }
-    void exchangeTwiceIsTheIdentity()
-    {
-        QFETCH(int, kind);
+        QTest::newRow("sparse pixels") << int(SparsePixels);
+        QTest::newRow("blocked pixels") << int(BlockedPixels);
+        QTest::newRow("layer list") << int(LayerList);
+        QTest::newRow("canvas and layers") << int(CanvasAndLayers);
+        QTest::newRow("layer properties") << int(LayerProperties);
+        QTest::newRow("properties of all layers") << int(AllLayerProperties);
+        QTest::newRow("mask rectangle") << int(MaskRectangle);
+        QTest::newRow("mask create") << int(MaskCreate);
+        QTest::newRow("mask invert") << int(MaskInvert);
+        QTest::newRow("whole mask") << int(WholeMask);
+        QTest::newRow("mask remove") << int(MaskRemove);
+    }
+    // Adds the two layers that the steps work on and returns the upper one, B. No step is recorded
+    // for them, so the undo list stays empty.
+    KelvLayer *addExchangeLayers(bool withMask)
+    {
         layers()->addLayer(rasterLayer("A", 6, 4, 1), false);
         layers()->addLayer(rasterLayer("B", 5, 5, 2), false);
         KelvLayer *b = layer(1);
+        if (withMask)
+            b->createLayerMask();
+        return b;
+    }
+    // Records the step for layer B and returns it with the change still to be made. The pixel
+    // kinds rely on B's first size, 5 by 5, and so have to come before CanvasAndLayers.
+    Exchange prepareExchange(ExchangeKind kind, KelvLayer *b)
+    {
         const int id = b->getPermanentIndex();
-        // These kinds change an existing mask. Kind 6 records the creation of one and has to start
-        // without it.
-        if (kind == 5 || kind == 7 || kind == 8)
-            b->createLayerMask();
-
-        // Record the step, then make the change it records.
-        std::unique_ptr<KelvHistoryMemo> memo;
-        std::function<void()> change;
+        Exchange exchange;
+        std::unique_ptr<KelvHistoryMemo> &memo = exchange.memo;
+        std::function<void()> &change = exchange.change;
         switch (kind) {
-        case 0: {
+        case SparsePixels: {
             auto *sparse = new KelvSparsePicture(5, 5, 4);
             // One pixel at column 2, row 3. In a picture 5 wide with 4 bytes per pixel it starts
             // at byte (3 * 5 + 2) * 4 = 68, which is where the old value is read and the new one
@@ -434,20 +471,20 @@
             change = [b] { memset(b->getPictureHost()->getData() + (3 * 5 + 2) * 4, 0xEE, 4); };
             break;
         }
-        case 1:
+        case BlockedPixels:
             memo = std::make_unique<KelvSparseModifyMemo>(
                 m_context.get(), new KelvBlockedSparsePicture(QRect(1, 1, 3, 2), b->getPictureHost()), id);
             // Overwrites three pixels of row 1 from column 1 on. They lie inside the recorded area
             // of 3 by 2 pixels; anything outside it would not come back.
             change = [b] { memset(b->getPictureHost()->getData() + (1 * 5 + 1) * 4, 0x11, 12); };
             break;
-        case 2:
+        case LayerList:
             memo = std::make_unique<KelvMemoLayerListChange>(m_context.get(), layers());
             // The last argument is false because the step is recorded by hand here; otherwise the
             // manager would add one of its own to the history.
             change = [this] { layers()->moveLayer(layer(0), 1, false); };
             break;
-        case 3:
+        case CanvasAndLayers:
             memo = std::make_unique<KelvMemoCanvasAndLayersChange>(m_context.get());
             change = [this] {
                 for (int i = 0; i < 2; ++i) {
@@ -463,7 +500,7 @@
                 }
             };
             break;
-        case 4:
+        case LayerProperties:
             memo = std::make_unique<KelvLayerModifyMemo>(m_context.get(), 0, b);
             change = [b] {
                 b->setPosition(QPointF(3, 4));
@@ -473,27 +510,61 @@
                 b->setBlendMode(30);
             };
             break;
-        case 5:
+        case AllLayerProperties:
+            memo = std::make_unique<KelvLayerModifyMemo>(m_context.get(), layers()->getLayers());
+            // Each layer gets a position of its own, so records given to the wrong layer show.
+            change = [this] {
+                for (int i = 0; i < layers()->getLayerCount(); ++i) {
+                    layers()->getLayer(i)->setPosition(QPointF(-3, 2 + i));
+                    layers()->getLayer(i)->setAlpha(0.25f);
+                }
+            };
+            break;
+        case MaskRectangle:
             memo = std::make_unique<KelvLayerMaskMemo>(
                 m_context.get(), new KelvBlockedSparseChannel(QRect(0, 1, 4, 3), b->getLayerMask()), id);
             // The four bytes changed have to lie inside the recorded rectangle, or undoing would
             // leave some of them at the new value.
             change = [b] { memset(b->getLayerMask()->getData() + 8, 0x10, 4); };
             break;
-        case 6:
+        case MaskCreate:
             memo = std::make_unique<KelvLayerMaskCreateOrRemoveMemo>(m_context.get(), id);
             change = [b] { b->createLayerMask(); };
             break;
-        case 7:
+        case MaskInvert:
             memo = std::make_unique<KelvLayerMaskInvertMemo>(m_context.get(), id);
             change = [b] { b->getLayerMask()->invert(); };
             break;
-        case 8:
+        case WholeMask:
             memo = std::make_unique<KelvLayerMaskFullMemo>(m_context.get(), id);
             change = [b] { memset(b->getLayerMask()->getData(), 3, 16); };
             break;
-        }
+        case MaskRemove:
+            // The layer only forgets the mask; from here on the memo keeps it.
+            memo = std::make_unique<KelvLayerMaskCreateOrRemoveMemo>(m_context.get(), id);
+            change = [b] { b->removeLayerMask(); };
+            break;
+        }
+        return exchange;
+    }
+    // Takes the step as the program does: the memo goes into the list, then the change is made.
+    void takeStep(ExchangeKind kind, KelvLayer *b)
+    {
+        Exchange exchange = prepareExchange(kind, b);
+        history()->pushNewMemo(exchange.memo.release());
+        exchange.change();
+    }
+
+private slots:
+    void exchangeTwiceIsTheIdentity_data() { addExchangeRows(); }
+    void exchangeTwiceIsTheIdentity()
+    {
+        QFETCH(int, kind);
+        KelvLayer *b = addExchangeLayers(needsMask(ExchangeKind(kind)));
+        // Described before the memo is recorded: undo has to restore the state before the whole
+        // step.
         const QString before = describe(m_context.get());
+        auto [memo, change] = prepareExchange(ExchangeKind(kind), b);
         change();
         const QString after = describe(m_context.get());
         // Guards the comparisons that follow: with a change that had no effect they would hold for
@@ -508,6 +579,67 @@
         // An exchange must not leave the document marked as undoing, or the next step would be
         // refused.
         QVERIFY(!m_context->isUndoing());
+    }
+
+    // The same steps undone and redone through the list, which adds its positions and its own
+    // handling of the active layer to what the memo does.
+    void exchangeThroughTheList_data() { addExchangeRows(); }
+    void exchangeThroughTheList()
+    {
+        QFETCH(int, kind);
+        KelvLayer *b = addExchangeLayers(needsMask(ExchangeKind(kind)));
+        const QString before = describe(m_context.get());
+        takeStep(ExchangeKind(kind), b);
+        const QString after = describe(m_context.get());
+        QVERIFY(before != after);
+        // Twice, because a redo that stores the wrong side shows only at the undo after it.
+        for (int pass = 0; pass < 2; ++pass) {
+            history()->stepBackward();
+            QCOMPARE(describe(m_context.get()), before);
+            QCOMPARE(history()->getCurrent(), 0);
+            QVERIFY(!history()->isUndoAble());
+            history()->stepForward();
+            QCOMPARE(describe(m_context.get()), after);
+            QCOMPARE(history()->getCurrent(), 1);
+            QVERIFY(!history()->isRedoAble());
+        }
+        QCOMPARE(history()->getMemoCount(), 1);
+    }
+
+    // Steps of every kind on top of each other, walked with changes of direction on the way.
+    void mixedStepsWalkBothWays()
+    {
+        KelvLayer *b = addExchangeLayers(false);
+        // states[i] is the document with i steps in effect.
+        QStringList states{describe(m_context.get())};
+        // The pixel steps need the first picture size and the mask steps the mask made by
+        // MaskCreate. LayerProperties hides the layer and so comes last.
+        for (ExchangeKind kind : {SparsePixels, BlockedPixels, MaskCreate, MaskRectangle, MaskInvert, WholeMask,
+                                  MaskRemove, CanvasAndLayers, LayerList, AllLayerProperties, LayerProperties}) {
+            const QString previous = states.last();
+            takeStep(kind, b);
+            states << describe(m_context.get());
+            QVERIFY(states.last() != previous);
+        }
+        const int last = int(states.size()) - 1;
+        int at = last;
+        // 6 is just before the mask is removed and 2 just before it is created, so the same mask
+        // leaves the layer and returns to it several times.
+        for (int target : {6, 9, 2, 5, 0, last}) {
+            while (at != target) {
+                if (target < at) {
+                    history()->stepBackward();
+                    --at;
+                } else {
+                    history()->stepForward();
+                    ++at;
+                }
+                QCOMPARE(describe(m_context.get()), states[at]);
+                QCOMPARE(history()->getCurrent(), at);
+            }
+        }
+        QCOMPARE(history()->getMemoCount(), last);
+        QVERIFY(!history()->isRedoAble());
     }
 
     // The memos that own a mask, a point list or a whole mask's bytes book them with the
